At fractional screen scales such as 125 %, 150 % or 250 %, the white symbols on the round buttons lose their clean shape. Below a ratio of 2 the slanted edges of Start and Next turn into uneven steps, and the two Pause bars can differ in width. Above 2 the straight edges can blur. Please make the symbols look right at fractional ratios as well: smooth slants, crisp straight edges and matching bars, also when the icon is painted at a position between device pixels. The pictures at whole ratios must stay as they are.

`drawSymbol` knows only two situations. If `ratio` is at least 2.0, `fine` is true, antialiasing is on, and Start and Next are drawn as polygons. Otherwise antialiasing is off and those two symbols come from `drawRuns`. Stop, Auto and Pause are plain `drawRect` calls in either case. This suits ratios 1 and 2, where every corner falls on a whole device pixel, but it does nothing for the ratios in between.

Pause at ratio 1.5 shows the problem in numbers. The bars start at x 8 and x 13 and are 3 wide, so in device pixels they run from 12 to 16.5 and from 19.5 to 24. Without antialiasing each edge is rounded by itself. With halves rounded up, the first bar covers 12 to 17 and the second 20 to 24, which makes them 5 and 4 pixels wide. Rounding halves down only swaps which bar is the wider one.

Stop has the opposite trouble above 2. At 2.5 its square runs from 17.5 to 42.5 horizontally, and `fine` has antialiasing switched on, so the first and last columns are half covered and look grey. Start and Next suffer below 2, because runs meant for one device pixel per grid unit get stretched. At 1.5 a row one unit high has to become sometimes one and sometimes two device rows, and the slant gets an uneven staircase.

Simply turning antialiasing on at every ratio would smooth the slants, but it would also bring the grey columns of 2.5 to 1.25 and 1.5. Lowering the 2.0 threshold has the same flaw. The two kinds of edge need different treatment: slanted edges want smoothing, while straight edges want to sit on whole device pixels. So I round the grid values that matter to device pixels, and I keep antialiasing for Start and Next only.

The rounding belongs in one small function, `snapped`, which multiplies by the ratio, rounds and divides again. For the bars, `drawBar` applies it to the position and to the width and height separately. Rounding the length instead of the far edge is what makes equal bars come out equal. At 1.5 the Pause bars then start at 12 and 20 and are both 5 wide, with a gap of 3. Stop at 2.5 starts at 18 and is 25 wide, with no half-covered column. Since these rectangles already end on whole pixels, they need no antialiasing.

For Start and Next only some coordinates should move. The flat ends of the chevron lie at y 5 and 17, and the triangle has a vertical edge at x 9, so those are the values I snap. The tip must stay halfway between top and bottom. At 1.25 the top goes to 6 and the bottom to 21, while rounding the tip by itself would give 14 instead of 13.5 and make the arrow lopsided. I therefore compute `middle` from the snapped ends. The chevron's x values stay unrounded, which keeps the two sides of each arm parallel.

The hand-placed runs remain the right picture at ratio 1, so `fine` becomes true for every ratio other than 1, tested with `qFuzzyCompare`. That includes ratios below 1, where an icon smaller than 24 pixels now gets a smooth outline too. At 2 and 3 the snapped values equal the plain ones and `middle` is 11, so the polygons keep their corners. The bars at those ratios already cover whole pixels, so switching antialiasing off for them does not alter the result.

A sharp pixmap is still only half of the work if `paint` places it between pixels. It now draws at `rect.topLeft()`, and with a plain 1.25 scale a corner at (7, 3) lands at (8.75, 3.75) on the device. The painter then has to resample or shift the columns. I map the corner through the painter's `deviceTransform()`, round it, and map it back, so this example lands at (9, 4). Under rotation or shear there is no pixel grid to align with, so the correction applies only to transforms up to `TxScale`.

The form sets these icons on its Start, Next, Stop, Auto and Pause buttons. Whether a given widget style goes through `paint` or asks for a pixmap and draws it by itself depends on the style. In the second case the position is out of this engine's hands, but the symbol inside the pixmap still gains from the snapping. No signature that callers use has to change.

A test should first pin down that `glyph` at ratios 1 and 2 gives the same pixels as before. At 1.5 it should count the white columns in a row through the Pause bars and expect two groups of 5. At 1.75 Stop should be 18 by 18, where rounding the edges gives 18 by 17 today. At 1.25 the upper and lower halves of Start should mirror each other about y 13.5 in device pixels, at least in their outline, since the disc behind them is shaded. Painting the icon at (7, 3) on a 1.25 pixmap should match the same picture copied to device pixel (9, 4).

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -69,39 +70,61 @@
     }
 }
 
-// The white symbol on the pixel grid: columns c1-c2 cover x from c1 to c2 + 1. At higher ratios
-// the slanted edges are drawn as smooth outlines on the same corners.
+// A position or a length on the 24 x 24 grid, rounded to whole device pixels. At whole ratios it
+// stays as it is.
+qreal snapped(qreal value, qreal ratio) {
+    return qRound(value * ratio) / ratio;
+}
+
+// A bar on whole device pixels. Its width and height are rounded by themselves, not its far
+// edges, so that bars of the same width stay the same wherever they begin.
+void drawBar(QPainter& p, const QRect& bar, qreal ratio) {
+    p.drawRect(QRectF(snapped(bar.x(), ratio), snapped(bar.y(), ratio),
+                      snapped(bar.width(), ratio), snapped(bar.height(), ratio)));
+}
+
+// The white symbol on the pixel grid: columns c1-c2 cover x from c1 to c2 + 1. At ratios other
+// than 1 the slanted edges are drawn as smooth outlines on the same corners; the straight edges
+// lie on whole device pixels at any ratio.
 void drawSymbol(QPainter& p, Glyph which, qreal ratio) {
-    const bool fine = ratio >= 2.0;
+    const bool fine = !qFuzzyCompare(ratio, qreal(1.0));
+    const bool slanted = which == Glyph::Start || which == Glyph::Next;
+    // The ends of the slanted symbols; the tip stays halfway, so that both halves are alike.
+    const qreal top = snapped(5, ratio);
+    const qreal bottom = snapped(17, ratio);
+    const qreal middle = (top + bottom) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.setRenderHint(QPainter::Antialiasing, fine);
+    p.setRenderHint(QPainter::Antialiasing, fine && slanted);
     switch (which) {
     case Glyph::Start:
         if (fine) {
-            p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(17, 11), QPointF(9, 17)}));
+            const qreal left = snapped(9, ratio);
+            p.drawPolygon(QPolygonF({QPointF(left, top), QPointF(17, middle),
+                                     QPointF(left, bottom)}));
         } else {
             drawRuns(p, kTriangleRows);
         }
         break;
     case Glyph::Next:
         if (fine) {
-            p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(13, 5), QPointF(17, 11),
-                                     QPointF(13, 17), QPointF(9, 17), QPointF(13, 11)}));
+            p.drawPolygon(QPolygonF({QPointF(9, top), QPointF(13, top), QPointF(17, middle),
+                                     QPointF(13, bottom), QPointF(9, bottom),
+                                     QPointF(13, middle)}));
         } else {
             drawRuns(p, kChevronRows);
         }
         break;
     case Glyph::Stop:
-        p.drawRect(QRectF(7, 6, 10, 10));
+        drawBar(p, QRect(7, 6, 10, 10), ratio);
         break;
     case Glyph::Auto:
-        p.drawRect(QRectF(10, 4, 3, 9));  // up from the centre
-        p.drawRect(QRectF(10, 10, 8, 3)); // to three o'clock
+        drawBar(p, QRect(10, 4, 3, 9), ratio);  // up from the centre
+        drawBar(p, QRect(10, 10, 8, 3), ratio); // to three o'clock
         break;
     case Glyph::Pause:
-        p.drawRect(QRectF(8, 5, 3, 12));
-        p.drawRect(QRectF(13, 5, 3, 12));
+        drawBar(p, QRect(8, 5, 3, 12), ratio);
+        drawBar(p, QRect(13, 5, 3, 12), ratio);
         break;
     }
 }
@@ -151,7 +174,14 @@
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap p = pixmap(rect.size() * ratio, mode, state);
         p.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), p);
+        // At a fractional ratio the corner can lie between device pixels, which would spoil the
+        // sharp edges; it goes to the nearest whole one.
+        const QTransform toDevice = painter->deviceTransform();
+        QPointF corner = rect.topLeft();
+        if (toDevice.type() <= QTransform::TxScale) {
+            corner = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+        }
+        painter->drawPixmap(corner, p);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
